When one spooled row cannot be read back or is refused by the record, the down reason does not say which spool line is at fault, although that line holds up the rest. And when an entry cannot be written to the spool, the error omits why the spool was needed. Both messages should carry that information, so a person at the station knows what to mend.

drainSpool hands all the spool's lines to one callback, which parses them with spoolEntry and applies them in one write transaction. A RecordError from any of them ends up in markDown as error.what() alone. Both spoolEntry and apply receive a single entry and no position, so neither can say where in the file that entry stands. Because the drain is all or nothing, one bad line keeps every other line waiting, and the position is the first thing a person needs in order to mend the file. The second gap is in spool: if m_spool.append throws, its error goes out alone, although m_downReason, guarded by the same mutex, probably already holds the reason the entry had to be spooled.

For the drain, I wrap the parse and the apply of each entry in a small local lambda, atLine, which puts the line number in front of a RecordError. Remembering the current index and adding it in the outer catch of drainSpool would be shorter, but it would also blame a line for a failed connection or a failed commit. Wrapping only the per-line steps keeps those messages as they are. DatabaseDown passes through untouched, because an unreachable database is not the line's fault and transact has to see that type in order to mark the record down. A plain RecordError remains a plain RecordError, so I expect the connection to roll back as before.

Suppose the spool holds three lines and spoolEntry rejects the second one with some text X. Today the down reason is X. With the change it is "line 2 of the spool: X". The same prefix appears if the second line parses but the record refuses its row. I leave the file's path out of the message, since converting a path to a string can itself throw on some platforms, and the number is what is missing. The number counts the lines that Spool::drain hands over, which should match the file's own lines. It still has to be checked that drain does not skip blank ones.

For the append, I keep the original error text first and add the down reason after it. If append fails with Y while the down reason is Z, the caller gets Y today and "Y; the spool was needed because: Z" afterwards. Doing this in spool rather than in store covers every entry that goes to the spool, a cancelled reservation included. I read m_downReason directly, because downReason() locks m_mutex, which spool already holds. The exception is still a RecordError, which is what LineRecord::store promises when neither place could take the row.

Existing tests search downReason() for a fragment, so a prefix does not disturb them. New tests should pin down that a malformed second line yields "line 2 of the spool" in downReason(), that an unreachable database yields no line number, and that a store with both the database and the spool file out of reach throws an error containing both reasons.

@@ -61,12 +61,26 @@
 bool LineRecord::drainSpool() {
     try {
         m_spool.drain([this](const std::vector<std::string>& lines) {
+            // A line at fault holds up all the others until a person mends it, so the reason
+            // says which line it is.
+            const auto atLine = [](std::size_t index, const auto& step) {
+                try {
+                    step();
+                } catch (const DatabaseDown&) {
+                    throw;  // the database's fault, not the line's
+                } catch (const RecordError& error) {
+                    throw RecordError("line " + std::to_string(index + 1) + " of the spool: " +
+                                      error.what());
+                }
+            };
             std::vector<SpoolEntry> entries;
-            for (const std::string& line : lines) entries.push_back(spoolEntry(line));
+            for (const std::string& line : lines)
+                atLine(entries.size(), [&] { entries.push_back(spoolEntry(line)); });
             // All or nothing: a retry after an unknown outcome stores each row once, by its
             // unit id.
             transact(Connection::Access::kWrite, [&](Statements& statements) {
-                for (const SpoolEntry& entry : entries) apply(statements, m_known, entry);
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    atLine(i, [&] { apply(statements, m_known, entries[i]); });
             });
         });
         return true;
@@ -118,7 +132,14 @@
 
 void LineRecord::spool(const SpoolEntry& entry) {
     const std::lock_guard lock(m_mutex);
-    m_spool.append(spoolLine(entry));
+    try {
+        m_spool.append(spoolLine(entry));
+    } catch (const RecordError& error) {
+        // An entry comes here only once the record is down: the caller sees this error alone,
+        // so it carries both reasons.
+        throw RecordError(std::string(error.what()) +
+                          "; the spool was needed because: " + m_downReason);
+    }
 }
 
 std::uint16_t LineRecord::reserveNodeId(const NodeIdRange& range, const UnitRow& unit) {
